The journal recovery test covers memory that is wholly on the new side, and memory with one region new and one old. It has no case where the journal is in place but neither region was written, so a recovery that needlessly rewrites such memory would go unnoticed there. Please cover that case, and check that a successful recovery's answer matches the side the memory ends on.

The table describes the mouse's state at the moment recovery starts. Each row whose regions are known begins with memory equal to the journal's wanted bytes, and the flags `cut` and `moved`, where set, then move it. At present `cut` puts the previous bytes back into b1 alone, and `moved` gives b1 contents that match neither side. The successful rows therefore reach two states: everything new, or s2 new and b1 old. Power can also fail after the journal is stored and before the first region is written, which leaves both regions old, and no row sets that up. The power-cut sweep probably passes through this state, but it compares the memory and the answer afterwards and does not ask whether recovery sent a write it did not need.

There is a second gap in the success path. The test asserts that `done` has a value and never looks at the value. A recovery that rolls back but answers `Recovery::completed` would pass every row here. The sweep reads the answer the same way I want to: `completed` means the new side, and any other answer means the old one.

I add a flag, `unwritten`, beside `cut`, with one row that uses it. Widening `cut` to move both regions would lose the mixed case, which is the one that shows recovery going back instead of forward. A separate test would need the same variants of both blocks and the same journal setup, so the table is the cheaper home. I leave out the reverse mix, with s2 old and b1 new, because an edit that writes in journal order does not pass through it, and whether recovery should accept it is a different question.

For the existing row "s2 written, b1 not yet", `cut` is true, so s2 starts with its wanted bytes and b1 with its previous bytes. Both must end on their previous bytes, and the check for an empty write log is skipped because s2 has to be written. That stays, and the row now also requires an answer other than `completed`. For the new row "neither written yet", `cut` is false and `unwritten` is true, so s2 and b1 both start with their previous bytes. The expected side is again the previous one, but the existing `!row.cut` condition now applies and demands that nothing is written. The row "s2 and b1" keeps its wanted bytes and must answer `completed`.

The expected side now depends on two flags, so I compute it once as `isOld` and use it for both the answer and the bytes. I compare the answer only with `completed` and do not name the exact value for the old side, since an untouched memory and a rolled-back one may be told apart there. The comment about two steps moving b1 also has to change, because the new step moves s2 as well. The rows that expect an error leave the loop body before these checks, so they are unaffected.

@@ -142,11 +142,15 @@
         bool spoilPrevious = false;  // the buttons entry's previous bytes lack the left click
         bool moved = false;          // b1 holds neither of its journal's contents
         bool cut = false;            // b1 still holds its previous bytes: the write was cut
+        bool unwritten = false;      // s2 and b1 both do: the cut came before the first write
     } rows[] = {
         // Memory on the journal's new side everywhere: the write went through, or this is
         // another Burst II Air that shares the store. Nothing is written.
         {"s2 and b1", {"s2", "b1"}, std::nullopt},
         {"s2 written, b1 not yet", {"s2", "b1"}, std::nullopt, false, false, true},
+        // Memory on the journal's old side everywhere: there is nothing to undo, so nothing is
+        // written here either.
+        {"neither written yet", {"s2", "b1"}, std::nullopt, false, false, false, true},
         {"s9", {"s9"}, PeripheralError::damaged},
         {"s3 of two profiles", {"s3"}, PeripheralError::damaged},
         {"x1", {"x1"}, PeripheralError::damaged},
@@ -172,7 +176,7 @@
                                               : burstRestoreButtonsVariant(*rig.mouse, 0);
             if (row.spoilPrevious) previous[2] = 0x02;
             // The wanted bytes are copied from the mouse as it stands, so each row starts with its
-            // edit already complete; the two steps below then move b1 away from that.
+            // edit already complete; the steps below then move b1, or both regions, away from that.
             entries.push_back(
                 {region, previous, known ? burstRestoreRegion(*rig.mouse, region) : Bytes{4}});
         }
@@ -186,6 +190,12 @@
         // b1 is the last entry in the row that uses this. Its old bytes go back into the mouse
         // while s2 keeps the new ones, as if power had failed between the two writes.
         if (row.cut) rig.mouse->setBlock(burstRestoreButtons, 0, 0, entries.back().previous);
+        // The row that uses this lists s2 first and b1 last. Both get their old bytes back, as if
+        // power had failed once the journal was stored and before any region was written.
+        if (row.unwritten) {
+            rig.mouse->setBlock(burstRestoreSensor, 1, 1, entries.front().previous);
+            rig.mouse->setBlock(burstRestoreButtons, 0, 0, entries.back().previous);
+        }
         ASSERT_TRUE(
             rig.originals->setJournal(*Journal::bytes(entries), burstRestorePrefix + "journal"));
         EXPECT_EQ(rig.device->journalState(), Journal::State(Journal::Pending{entries}));
@@ -202,11 +212,14 @@
         }
         ASSERT_TRUE(done.has_value());
         // With one region new and one old, recovery goes back and not forward: s2 is expected to
-        // return to its previous bytes, and b1 has them already. Where all the memory is on the
-        // new side, it stays there.
+        // return to its previous bytes, and b1 has them already. Where all the memory is on one
+        // side, new or old, it stays there.
+        const bool isOld = row.cut || row.unwritten;
+        // The answer has to name the same side: completed stands for the new one alone.
+        EXPECT_EQ(*done == Recovery::completed, !isOld);
         for (const Journal::Entry& entry : entries)
             EXPECT_EQ(burstRestoreRegion(*rig.mouse, entry.region),
-                      row.cut ? entry.previous : entry.wanted)
+                      isOld ? entry.previous : entry.wanted)
                 << entry.region;
         if (!row.cut) {
             EXPECT_TRUE(rig.written().empty());
